Purging old reports leaves litter behind. Printing a report first writes a print copy beside it (the same name with ".pr" and the section's number), but when the purge later deletes that report's files, the print copy stays, and no later purge takes it either, so such copies pile up in the reports folder. When the purge deletes the last file belonging to a report, that report's print copy should go too. While another file of the same report and section remains, the copy must stay. Which report files are purged, and when, must not change.

PrintReportFile builds the print copy's path from the report's own path: it takes the file name up to its first dot, then appends ".pr" and the section number plus one. An open orders report "0501AB.COO" in section 0 therefore gets "0501AB.pr1" in the same folder. The name is fully determined by the report's name and its section, so anything that knows both can find the copy again.

The purge does not use that knowledge. PurgeOldReports chooses a pair of extensions from the report code and the user type, and calls PurgeOldestReportFile once for each. That function collects the files with the extension, returns when there are fewer than 8, and otherwise deletes the one with the greatest age. None of the extensions in the switch is a ".pr" one, so a print copy is neither counted nor deleted. Each purged report that was ever printed leaves one file in the folder for good.

The simplest idea would be to purge "pr1" to "pr8" like any other extension, with the same limit of 8. I reject it because user types 4 and 5 have separate report extensions but share a section, and so they share the ".prN" extension. Seven "COO" files and seven "BOO" files may all be kept, and a limit of 8 on "pr1" would then delete copies whose reports are still there. The copy should follow its report and not have a count of its own.

So the deletion belongs right after the fs::remove call in PurgeOldestReportFile, where the path of the purged file is known. What is missing there is the section, because the function only receives an extension. Its signature is public and I cannot widen it in this file alone, so the section has to be derived from the extension.

Today the extensions stand only inside the switch in PurgeOldReports. A second list mapping extensions to sections could drift away from that switch. I prefer to turn the switch into one table, kPurgeKinds, whose rows hold the code, the user type, the section and the two extensions. PurgeOldReports walks the table by code and user type, and a helper named SectionOfReportFile walks the same rows by extension.

The conversion must keep every case of the switch. Codes 1062 and 1833 both select "MS" and "MD", so each gets a row. Codes 1833, 1836, 1862 and 1062 ignore the user type, which the rows express with kAnyUser. The interactive codes have rows for user types 4 and 5 only, so any other user still matches nothing. Codes 1992 and 1993 apply only when m_nMarket is 1, while 1862 has no such condition. I therefore test for exactly the spread order log and spread trades sections and do not use a comparison that would also catch the spread statistics.

The next question is when the copy may go. A report has two files, one per extension of its pair, and the two calls count them separately. If the copy went with whichever file is deleted first, it could vanish while the other file of the report is still present. It is safer to delete the copy only when no file is left that belongs to the same section and would lead to the same print copy name. That rule also means I need not decide which file of the pair is the one that gets printed.

The same rule settles two other cases. A "COO" and a "BOO" file with the same stem share one print copy, and the copy stays until both are gone. Because the stem is cut at the first dot while the extension is read after the last one, "0501AB.x.COO" also maps to "0501AB.pr1", and comparing the resulting paths accounts for that without special treatment.

To keep writer and purge in agreement, I move the naming into a small function, PrintCopyPath, and let PrintReportFile call it. With the same parent folder, the same cut at the first dot and the same section plus one, the printed path is what it is now. The comment about "x.y.txt" giving "x.pr1" moves along with the expression it explains.

Take user type 4 and code 1821 on 12 January, with eight "COO" files and eight "COD" files dated 5 to 12 January, the oldest being "0501AB.COO" and "0501AB.COD", plus "0501AB.pr1". Under the present lines both oldest files are deleted and "0501AB.pr1" remains. Under the new lines the first call deletes "0501AB.COO" and finds "0501AB.COD" still there, so the copy stays. The second call deletes "0501AB.COD", finds no other file of section 0 with that stem, and removes "0501AB.pr1".

If there are only seven "COD" files, the second call returns early, as it does today, and "0501AB.pr1" stays beside "0501AB.COD". The copy then goes on the later purge that deletes "0501AB.COD". That is a delay and not a leak, since every path that deletes the last file of the report ends in the same check.

Failures need some care. When the report file cannot be deleted, the error code is set and the copy must be left alone. When another terminal has already deleted the file, fs::remove reports no error, and the check may go ahead. If the folder cannot be opened for the check, I cannot tell whether another file of the report remains, so the copy stays. A missing print copy is common, because not every report is printed, and I test for it first so that the second walk of the folder is skipped.

The reprint copies are a separate matter and I leave them as they are. Their names replace four characters of the report's name with "Trpt", so one such name can stand for more than one report, and they probably serve a user who asks for a report again later. Two comments do change with the behaviour: PurgeOldReports speaks of one deleted file per extension, and the remark about a folder shrinking by one file a call should now speak of report files.

Tests can drive this through the public purge functions with a temporary reports folder. They should pin down that the copy survives while the second extension's file exists, that it goes with the last one, that a "BOO" file with the same stem keeps it, and that a ".pr2" file with the stem is untouched when open orders are purged. A check with seven files should show that neither report nor copy is deleted. One more should confirm that codes 1992 and 1993 still purge nothing when m_nMarket is 0, since that condition moves out of the switch.

@@ -6,6 +6,7 @@
  * which have to be set before the call, and passes what may be printed to PrintReportFile. That
  * makes the print copy first and then sends the copy's text to the printer helper. The sector
  * index functions work on the database in gApp.m_pDB instead and do nothing when it is null.
+ * A purge that deletes the last file of a report deletes the report's print copy with it.
  */
 #include "reports/report.h"
 
@@ -69,6 +70,68 @@
     // On 5 January (5) a file of 30 December (364) is 5 + 365 - 364 = 6 days old, and one of 2
     // January is 3. A date after today is taken as last year's.
     return then <= now ? now - then : now + 365 - then;
+}
+
+// The report files the purge knows: a report code, for one user type or for any, with the section
+// the report is printed as and the two extensions its files have.
+constexpr int kAnyUser = -1;
+struct PurgeKind {
+    int code;
+    int userType;
+    int section;
+    const char* first;
+    const char* second;
+};
+const PurgeKind kPurgeKinds[] = {
+    {1062, kAnyUser, kSectionStatistics, "MS", "MD"},
+    {1833, kAnyUser, kSectionStatistics, "MS", "MD"},
+    {1836, kAnyUser, kSectionIndices, "IN", "ID"},
+    {1862, kAnyUser, kSectionSpreadStatistics, "SMS", "SMD"},
+    {1821, 4, kSectionOpenOrders, "COO", "COD"},
+    {1821, 5, kSectionOpenOrders, "BOO", "BOD"},
+    {1824, 4, kSectionOrderLog, "COL", "CLD"},
+    {1824, 5, kSectionOrderLog, "BOL", "BLD"},
+    {1827, 4, kSectionTrades, "CTD", "CTT"},
+    {1827, 5, kSectionTrades, "BTD", "BTT"},
+    {1992, 4, kSectionSpreadOrderLog, "CSPL", "CSLD"},
+    {1992, 5, kSectionSpreadOrderLog, "BSPL", "BSLD"},
+    {1993, 4, kSectionSpreadTrades, "CSPT", "CSTT"},
+    {1993, 5, kSectionSpreadTrades, "BSPT", "BSTT"},
+};
+
+// The section a report file belongs to by its extension, in any case; -1 for every other file,
+// the print copies among them.
+int SectionOfReportFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return -1;
+    const std::string extension = name.substr(dot + 1);
+    for (const PurgeKind& kind : kPurgeKinds)
+        if (platform::EqualsNoCase(extension, std::string(kind.first)) ||
+            platform::EqualsNoCase(extension, std::string(kind.second)))
+            return kind.section;
+    return -1;
+}
+
+// The print copy stands beside its report. The name is cut at the first dot, not the last, so
+// "x.y.txt" in section 0 gives "x.pr1".
+fs::path PrintCopyPath(const fs::path& report, int section) {
+    const std::string name = report.filename().string();
+    return report.parent_path() / (name.substr(0, name.find('.')) + ".pr" + std::to_string(section + 1));
+}
+
+// Called after a report file was purged. Its print copy stays while another file of the section
+// leads to the same copy: the other extension of the pair, or the other user type's report.
+void RemovePrintCopyOf(const fs::path& purged) {
+    const int section = SectionOfReportFile(purged);
+    if (section < 0) return;
+    const fs::path copy = PrintCopyPath(purged, section);
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec)) return;
+    for (const auto& entry : fs::directory_iterator(purged.parent_path(), ec))
+        if (SectionOfReportFile(entry.path()) == section && PrintCopyPath(entry.path(), section) == copy) return;
+    // A folder that could not be read does not show that the copy is unused.
+    if (!ec) fs::remove(copy, ec);
 }
 
 }  // namespace
@@ -511,32 +574,18 @@
 // ---- purge ----
 
 void CReport::PurgeOldReports(int code, int userType) {
-    // Interactive reports have separate extensions for user types 4 and 5; for other users no pair
-    // is chosen and nothing is purged. The statistics and index codes do not depend on the user.
-    const bool corporate = userType == 4;
-    const bool branch = userType == 5;
-    std::pair<const char*, const char*> pair{nullptr, nullptr};
-    switch (code) {
-    case 1062: case 1833: pair = {"MS", "MD"}; break;
-    case 1836: pair = {"IN", "ID"}; break;
-    case 1862: pair = {"SMS", "SMD"}; break;
-    case 1821: if (corporate) pair = {"COO", "COD"}; else if (branch) pair = {"BOO", "BOD"}; break;
-    case 1824: if (corporate) pair = {"COL", "CLD"}; else if (branch) pair = {"BOL", "BLD"}; break;
-    case 1827: if (corporate) pair = {"CTD", "CTT"}; else if (branch) pair = {"BTD", "BTT"}; break;
-    case 1992:
-        if (m_nMarket == 1 && corporate) pair = {"CSPL", "CSLD"};
-        else if (m_nMarket == 1 && branch) pair = {"BSPL", "BSLD"};
-        break;
-    case 1993:
-        if (m_nMarket == 1 && corporate) pair = {"CSPT", "CSTT"};
-        else if (m_nMarket == 1 && branch) pair = {"BSPT", "BSTT"};
-        break;
-    default: break;
-    }
-    if (pair.first == nullptr) return;
-    // The two extensions are counted separately, so one call deletes at most one file of each.
-    PurgeOldestReportFile(pair.first);
-    PurgeOldestReportFile(pair.second);
+    // Interactive reports have separate extensions for user types 4 and 5; for other users no row
+    // matches and nothing is purged. The statistics and index codes do not depend on the user.
+    for (const PurgeKind& kind : kPurgeKinds) {
+        if (kind.code != code || (kind.userType != kAnyUser && kind.userType != userType)) continue;
+        // The spread order log and the spread trades are reports of market 1 only.
+        if (m_nMarket != 1 && (kind.section == kSectionSpreadOrderLog || kind.section == kSectionSpreadTrades)) return;
+        // The two extensions are counted separately, so one call deletes at most one report file of
+        // each. A print copy goes with the last file of its report.
+        PurgeOldestReportFile(kind.first);
+        PurgeOldestReportFile(kind.second);
+        return;
+    }
 }
 
 // Picks the file with the greatest age by the date in its name, not by its time stamp, which a
@@ -569,11 +618,14 @@
         files.emplace_back(AgeOfDayMonth(day, month, todayDay, todayMonth), entry.path());
     }
     // With 8 files one goes and 7 stay, leaving room for the next report. A folder that holds more
-    // shrinks by one file a call.
+    // shrinks by one report file a call.
     if (files.size() < 8) return 1;
     const auto oldest = std::max_element(files.begin(), files.end(),
                                          [](const auto& a, const auto& b) { return a.first < b.first; });
     fs::remove(oldest->second, ec);
+    // No error also when another terminal was faster; a report that could not be deleted keeps its
+    // print copy.
+    if (!ec) RemovePrintCopyOf(oldest->second);
     return 1;
 }
 
@@ -598,10 +650,7 @@
     if (section < 0 || section >= kSectionCount || fileName.empty()) return;
     const fs::path file(fileName);
     const std::string name = file.filename().string();
-    const size_t firstDot = name.find('.');
-    // Cut at the first dot, not the last, so "x.y.txt" in section 0 gives "x.pr1".
-    const std::string stem = name.substr(0, firstDot);
-    const fs::path printCopy = file.parent_path() / (stem + ".pr" + std::to_string(section + 1));
+    const fs::path printCopy = PrintCopyPath(file, section);
     // The reprint copy: the four characters 8 places before the extension become "Trpt".
     static const std::map<int, const char*> kReprint = {
         {kSectionOpenOrders, "A01"}, {kSectionOrderLog, "A02"}, {kSectionTrades, "A03"},
